The status bar tests barely cover the options that a single panel carries. A panel's alignment is checked only as a stored value, so text drawn at the wrong end of its pane would go unnoticed. The none and raised bevels are not tested, and neither bevel nor style is checked after a description is written and read back. Please extend the tests so that left, centred and right-aligned text is verified on screen, the three bevels are told apart by their pixels, and a panel's bevel and style are shown to survive storage.

TStatusPanel carries Alignment, Bevel, Style, Text and Width, and DrawPane takes both a bevel and an alignment. The tests use only part of that. The stored-description test gives its second panel a width of 120 and taCenter, then confirms that both values come back. That proves the alignment is streamed, but it says nothing about where the text is drawn, and Bevel and Style do not take part in the round trip at all.

The drawing check that ends the layout test shows the gap. It asks for more than 10 inked pixels in the rectangle from 3,4 to 40,17, which lies at the left end of the first pane. If DrawPane ignored its Alignment argument and always drew on the left, that check would still pass, and so would the stored value of taCenter, because the property itself would be intact. The tests need to look at the pane itself after the alignment changes.

Ink already counts pixels that differ from the face colour, so I want to build on it. One option is to write fixed rectangles for each alignment, but three alignments with an inked and an empty area each would bury the intent in coordinates. Comparing exact text positions is worse, because it would tie the test to font metrics. Instead, a small fixture function, InkedThirds, splits the inside of a pane into three and reports which parts hold ink as the letters L, C and R. One comparison then states both where the text is and where it is not.

The bevel must not count as text, so InkedThirds leaves out 4 pixels at each side and 2 at the top and bottom. For a first panel of width 120 the inside is 112 pixels wide and each third is 37, which gives 4 to 41, 41 to 78 and 78 to 115. The text "ok" is short enough to fit well within one third at any ordinary font of this size. With taCenter the result should be "C"; if the alignment were ignored, it would be "L" and the comparison would fail. With no text the result is an empty string, which also confirms that the inset keeps clear of the edge.

The panel under test must not be the last one, because the last panel reaches the right edge whatever its width. Each new drawing test therefore adds a second, untouched panel. The alignment and the bevel are also changed on a bar that has already been painted, so the tests rely on the setters causing a repaint as well. I expect that to hold, since these setters probably report the change to the collection, which tells the bar through Update.

For the bevel I begin with the default, pbLowered, and look for the shadow colour on the top line of the pane. After pbNone the whole pane, with no text in it, should be plain face colour, so Ink over PanelRect(0) must be 0. After pbRaised there must be some ink again, but the top line must not have the shadow colour. I leave the exact raised colours open, because the point is that the three values look different and the precise light colour is a detail of the edge drawing.

The storage test is the natural place for the remaining two options, since it already writes a form, reads a copy and inspects the second panel. I give that panel pbRaised and psOwnerDraw, both of which differ from the defaults pbLowered and psText. A value lost on the way would therefore come back as the default and fail the comparison. The first panel, which sets neither, should still report the defaults, so that an option leaking from one item to another is caught too.

The existing checks stay as they are, and the comment at the top of the file should mention the newly covered area. I keep owner drawing itself out of this: the style is tested as a stored value, while the drawing event is a separate subject with its own arguments to verify.

@@ -1,5 +1,5 @@
 // TStatusBar: defaults, the simple panel and its repaint, panel layout and the grip,
-// panels in stored descriptions.
+// a panel's alignment and bevel, panels in stored descriptions.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/rtl/Reader.h"
@@ -30,6 +30,18 @@
             for (int x = r.Left; x < r.Right; ++x)
                 if (Pixel(Bar, x, y) != static_cast<std::int64_t>(ColorToRGB(clBtnFace))) ++n;
         return n;
+    }
+    // The thirds of a panel that show text, as the letters L, C and R in that order. The strip
+    // looked at stays clear of the bevel.
+    std::string InkedThirds(int index) {
+        const TRect pane = Bar->PanelRect(index);
+        const int third = (pane.Width() - 8) / 3;
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const int left = pane.Left + 4 + i * third;
+            if (Ink(TRect{left, pane.Top + 2, left + third, pane.Bottom - 2}) > 0) out += "LCR"[i];
+        }
+        return out;
     }
 };
 
@@ -85,6 +97,34 @@
     EXPECT_GT(Ink(TRect{3, 4, 40, 17}), 10);
 }
 
+TEST_F(StatusBarTest, TextIsDrawnWhereThePanelAlignsIt) {
+    TStatusPanel* p = Bar->Panels()->Add();
+    p->SetWidth(120);
+    Bar->Panels()->Add(); // the last panel ignores its width, so the tested one is not last
+    EXPECT_EQ(InkedThirds(0), "");
+    p->SetText("ok");
+    EXPECT_EQ(InkedThirds(0), "L");
+    p->SetAlignment(taCenter);
+    EXPECT_EQ(InkedThirds(0), "C");
+    p->SetAlignment(taRightJustify);
+    EXPECT_EQ(InkedThirds(0), "R");
+}
+
+TEST_F(StatusBarTest, BevelDecidesTheEdgeOfThePane) {
+    TStatusPanel* p = Bar->Panels()->Add();
+    p->SetWidth(80);
+    Bar->Panels()->Add();
+    const TRect pane = Bar->PanelRect(0);
+    EXPECT_EQ(p->Bevel(), pbLowered);
+    EXPECT_EQ(Pixel(Bar, 10, pane.Top), ColorToRGB(clBtnShadow));
+    p->SetBevel(pbNone);
+    EXPECT_EQ(Ink(pane), 0);
+    // Raised: an edge again, but without the shadow along its top.
+    p->SetBevel(pbRaised);
+    EXPECT_GT(Ink(pane), 0);
+    EXPECT_NE(Pixel(Bar, 10, pane.Top), ColorToRGB(clBtnShadow));
+}
+
 TEST_F(StatusBarTest, PanelsAreStoredWithTheirWidths) {
     TOwnedPtr<TForm> form(new TForm(nullptr));
     form->SetName("F");
@@ -95,6 +135,8 @@
     TStatusPanel* p = s->Panels()->Add();
     p->SetWidth(120);
     p->SetAlignment(taCenter);
+    p->SetBevel(pbRaised);
+    p->SetStyle(psOwnerDraw);
     String text = ComponentToText(form.get());
     // The first panel's width was never set, yet it is written.
     EXPECT_NE(text.find("Width = 50"), String::npos) << text;
@@ -106,6 +148,11 @@
     EXPECT_EQ(s2->Panels()->Items(0)->Text(), "one");
     EXPECT_EQ(s2->Panels()->Items(1)->Width(), 120);
     EXPECT_EQ(s2->Panels()->Items(1)->Alignment(), taCenter);
+    EXPECT_EQ(s2->Panels()->Items(1)->Bevel(), pbRaised);
+    EXPECT_EQ(s2->Panels()->Items(1)->Style(), psOwnerDraw);
+    // The first panel set neither and keeps the defaults.
+    EXPECT_EQ(s2->Panels()->Items(0)->Bevel(), pbLowered);
+    EXPECT_EQ(s2->Panels()->Items(0)->Style(), psText);
 }
 
 } // namespace
